On the first registration screen, the rules for one text field are spread over the whole file. Its placeholder and icon are in `loadUI`, while its length cap and its slide distance are separate constants, chosen by separate comparisons. The frames are also worked out between view creation and styling, and some are read back from views made earlier, so moving a row or changing a cap is easy to get wrong. Please restructure this so each field's properties stand together and the form's geometry can be read in one piece. The screen must look and behave as it does today.

The work here is a rewrite of how this screen is described, not of what it does. `loadUI` currently does three jobs in one long run: it calculates frames, it styles views and it connects them to the screen. The delegate methods further down carry a second, partial description of the same fields, because they decide the length cap and the slide by comparing the field with members. I want one description of the fields and one of the geometry.

The field rules are the clearer half of the problem. The captcha field gets "验证码", its icon and the number pad in `loadUI`. Its cap of 6 is `kCaptchaLength`, picked by a nested conditional in `shouldChangeCharactersInRange`, and its lift of 40 is `kCaptchaLift`, picked by an `if` in `textFieldDidBeginEditing`. The password's secure entry is switched on by yet another statement after the field has been made. Someone who changes one field therefore has to find all of these places, and nothing in the code ties them together.

The geometry has a similar weakness. The variable `y` starts 15·k below the header, and the `field` lambda advances it as a side effect of creating a field. The agreement label then relies on `y` having passed all three fields, and its comment has to say so. The next button takes its position from `protocol_->frame()`, and the login label takes its own from `registerBtn_->frame()`. Each position thus depends on views having been created in a particular order, and to follow the vertical chain I have to skip over fonts, colours and targets.

For the fields I will use a small aggregate, `FormField`, with one constant row per field. A row holds the placeholder, the icon, the keyboard type, whether entry is secure, the maximum length and the lift. It also holds a pointer to the screen's public accessor for that field. The accessors `phoneNumTextField`, `verifCodeTextField` and `passwordTextField` are already declared in the class, so a file-local function can match a field with its row without any change to the header.

Storing a row index in the view's `tag` would be shorter, since every `View` has one. I decide against it because the tag is a general-purpose property, and I would have to check whether the helper that builds account fields, or any code that searches by tag, already uses it. Comparing shared pointers is how the screen identifies its fields today, and the lookup in `formFieldOf` keeps that identity test.

For the geometry I will use a `FormLayout` struct, filled by `formLayoutFor` from two numbers, the screen width and the height scale. It computes from top to bottom: header, close button, three rows, agreement line, next button, login link. The running `y` survives, but only inside that function, where its whole use fits on one screen. `loadUI` then passes finished rectangles to the constructors, so no frame depends on a view that was created earlier.

Concrete numbers let me check the equivalence. Take a width of 375 and a scale of 1. The present lines give a header 235 high and rows at 250, 306 and 362, which leaves `y` at 418. The agreement label is at x 225 and y 430 and ends at 443. The next button is at 478 with a width of 319 and ends at 523, and the login label is at x 112.5 and y 548. `formLayoutFor(375, 1)` goes through the same sums and yields the same rectangles.

A scale of 2 shows which distances must stay unscaled. The header becomes 470 high, the rows start at 500 and are 112 high, and `y` ends at 836. The agreement line is at 848, because its gap of 12 points and its height of 13 are not multiplied. The next button follows at 931 and the login link at 1026. The present expressions mix scaled and unscaled terms in this same way, so I must carry each one over literally and not tidy them into a uniform rule.

There is one subtle difference. A `View` stores a centre and bounds, so `protocol_->frame()` is probably recomputed from those and may differ from the rectangle it was given in the last bit of a double when the scale is fractional. The new code uses the rectangle directly. That is at most a rounding difference far below anything drawn, and a test on such a scale should compare with a tolerance in any case.

The delegate methods need care with a field that has no row. Today the conditional gives any field other than the phone and captcha fields a cap of 20, while `textFieldDidBeginEditing` moves the view only for the captcha and password fields. If the lookup simply fell back to the password row, an unknown field would start to lift the view by 70. So `formFieldOf` returns null in that case, the cap falls back to the password's, and the slide is skipped.

The phone field needs the same attention. It has a row, but beginning to edit it starts no slide at present. Its lift is therefore 0, and the method calls `moveViewTo` only when the lift is greater than 0. Animating to a top of 0 would look harmless, but it would add an animation that does not run today. With the captcha field the view goes to −40 and with the password field to −70, both as absolute positions, so switching directly between them still ends at −70.

The length check itself does not change. If the captcha field holds "12345" and the user inserts "67", the present code picks 6 as the limit, finds that seven characters do not fit, closes the keyboard and refuses the input. The new code finds the captcha row, reads 6 from it and passes it to the same `TVLFitsLength` call. Inserting only "6" is accepted in both versions. I leave the comparison alone and change only where the limit comes from.

The two labels also repeat the same sequence of frame, font, colour and alignment, so a small `makeFormLabel` removes that from `loadUI`. Their texts stay at the call sites, since the agreement line uses attributed text and the login link uses plain text. The attributed text is still set after the font and colour, as it is now. The buttons keep their own statements, because the close button shows an image and the next button a title, and a shared helper would save little. The order in which subviews are added also stays the same.

Tests should pin down the points where a rewrite like this can slip. I would check the frames at a scale of 1 against the values above, the caps of 11, 6 and 20 at the limit and one past it, and the resting tops of 0, −40 and −70 for the three fields. Only the password field should have secure entry on. The program's tests already call `gotoLoginVC` on this screen, and that public method is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs registration step one. loadUI lays out a header image with a close button, three
- * stacked fields, the agreement line, the next button and the login link, and wires each of them
- * back to this screen. The three request managers take their parameters from paramsForApi and
- * report to managerCallAPIDidSuccess or managerCallAPIDidFailed, which tell them apart by address.
+ * Builds and runs registration step one. formLayoutFor works out the frames of the form, and one
+ * FormField row per text field holds what sets that field apart from the others. From these loadUI
+ * builds a header image with a close button, three stacked fields, the agreement line, the next
+ * button and the login link, and wires each of them back to this screen. The three request managers
+ * take their parameters from paramsForApi and report to managerCallAPIDidSuccess or
+ * managerCallAPIDidFailed, which tell them apart by address.
  * A successful text or voice captcha request starts the countdown, and a successful captcha check
  * stores the phone number and password and pushes step two. Edits are capped by length, and the
  * view slides up while the lower fields are edited.
@@ -38,16 +40,33 @@
 // Page name for the usage statistics; beginPage and endPage use the same string so the visit pairs
 // up.
 constexpr const char* kRegisterStepOnePageName = "RegisterStepOnePage";
-// Length caps applied in shouldChangeCharactersInRange: 11 for the phone field, 6 for the captcha
-// field, and 20 for any other field, which here is the password.
-constexpr std::size_t kPhoneLength = 11;
-constexpr std::size_t kCaptchaLength = 6;
-constexpr std::size_t kPasswordLength = 20;
-// How far up, in points, the whole view slides while the captcha field (40) or password field (70)
-// is edited; each slide lasts kLiftSeconds.
-constexpr double kCaptchaLift = 40;
-constexpr double kPasswordLift = 70;
+// How long each slide of the view lasts, both up for a field and back to the resting place.
 constexpr double kLiftSeconds = 0.2;
+
+// What sets one text field of the form apart from the other two. loadUI builds the field from its
+// row, and the delegate calls find the row again with formFieldOf.
+struct FormField {
+  // The screen's accessor for the field, which ties a field back to its row.
+  const std::shared_ptr<ui::TextField>& (TVLRegisterStepOneVC::*accessor)() const;
+  const char* placeholder;
+  const char* icon;
+  ui::KeyboardType keyboard;
+  bool secure;
+  // Length cap applied in shouldChangeCharactersInRange.
+  std::size_t maxLength;
+  // How far up, in points, the whole view slides while the field is edited; 0 means no slide.
+  double lift;
+};
+
+constexpr FormField kPhoneField = {
+    &TVLRegisterStepOneVC::phoneNumTextField, "手机号", "regStep1_phone.png",
+    ui::KeyboardType::NumberPad, /*secure=*/false, /*maxLength=*/11, /*lift=*/0};
+constexpr FormField kCaptchaField = {
+    &TVLRegisterStepOneVC::verifCodeTextField, "验证码", "regStep1_verifcode.png",
+    ui::KeyboardType::NumberPad, /*secure=*/false, /*maxLength=*/6, /*lift=*/40};
+constexpr FormField kPasswordField = {
+    &TVLRegisterStepOneVC::passwordTextField, "设置密码", "regStep1_password.png",
+    ui::KeyboardType::Default, /*secure=*/true, /*maxLength=*/20, /*lift=*/70};
 
 // `total` with the first `highlight` in black and underlined.
 ui::AttributedString highlightStr(const std::string& highlight, const std::string& total) {
@@ -80,6 +99,70 @@
       nullptr);
 }
 
+// The row of `field`, or null for a field that is not one of the screen's three.
+const FormField* formFieldOf(const TVLRegisterStepOneVC& screen,
+                             const std::shared_ptr<ui::TextField>& field) {
+  for (const FormField* row : {&kPhoneField, &kCaptchaField, &kPasswordField}) {
+    if ((screen.*(row->accessor))() == field) return row;
+  }
+  return nullptr;
+}
+
+// The frames of the form. They are in the coordinates of the screen's view, except `close`, which
+// is inside the header, and `countdown`, which is the label inside the phone field.
+struct FormLayout {
+  ui::Rect header;
+  ui::Rect close;
+  ui::Rect phone;
+  ui::Rect countdown;
+  ui::Rect captcha;
+  ui::Rect password;
+  ui::Rect agreement;
+  ui::Rect next;
+  ui::Rect login;
+};
+
+// Works the frames out from top to bottom. k multiplies vertical sizes and gaps, such as the 235·k
+// header and the 56·k rows; horizontal sizes use the screen width unscaled.
+FormLayout formLayoutFor(double width, double k) {
+  FormLayout layout;
+  layout.header = ui::Rect(0, 0, width, 235 * k);
+  layout.close = ui::Rect(width - 65, 0, 65, 65);
+
+  // Each call places a row at the running y and then advances y by one row, so the fields stack in
+  // call order under the header.
+  double rowHeight = 56 * k;
+  double y = layout.header.maxY() + 15 * k;
+  auto nextRow = [&] {
+    ui::Rect row(0, y, width - 25, rowHeight);
+    y += rowHeight;
+    return row;
+  };
+  layout.phone = nextRow();
+  layout.captcha = nextRow();
+  layout.password = nextRow();
+  layout.countdown = ui::Rect(0, 0, 90, rowHeight);
+
+  // 150 points wide at the right edge, 12 points below the password field, since y has already
+  // passed all three fields.
+  layout.agreement = ui::Rect(width - 150, y + 12, 150, 13);
+  // Leaves a 28-point margin on each side and sits 35·k below the agreement line.
+  layout.next = ui::Rect(28, layout.agreement.maxY() + 35 * k, width - 56, 45);
+  // (width − 150) / 2 centres the label; on a 375-point-wide screen x is 112.5.
+  layout.login = ui::Rect((width - 150) / 2, layout.next.maxY() + 25 * k, 150, 16);
+  return layout;
+}
+
+// A label of the form, still without its text.
+std::shared_ptr<ui::Label> makeFormLabel(const ui::Rect& frame, const ui::Font& font,
+                                         const ui::Color& color, ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
 }  // namespace
 
 // The success and failure callbacks recognise this request by comparing against this same member.
@@ -105,62 +188,48 @@
 }
 
 void TVLRegisterStepOneVC::loadUI() {
-  // k multiplies vertical sizes and gaps, such as the 235·k header and the 56·k rows; horizontal
-  // sizes use the screen width unscaled.
-  double k = TVLHeightScale();
-  double width = ui::Screen::mainScreen().bounds().size.width;
-  auto top = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, 235 * k));
+  const FormLayout layout =
+      formLayoutFor(ui::Screen::mainScreen().bounds().size.width, TVLHeightScale());
+  auto top = std::make_shared<ui::ImageView>(layout.header);
   top->setImage(ui::Image::imageNamed("regStep1_topBgView.png"));
   top->setBackgroundColor(rgbColor(40, 40, 40));
   // Interaction is switched on so the close button placed inside the image view can receive taps.
   top->setUserInteractionEnabled(true);
   view()->addSubview(top);
-  closeBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 65, 0, 65, 65));
+  closeBtn_ = std::make_shared<ui::Button>(layout.close);
   closeBtn_->setImage(ui::Image::imageNamed("regStep1_close.png"), ui::ControlStateNormal);
   closeBtn_->addTarget(selfAs<TVLRegisterStepOneVC>(), &TVLRegisterStepOneVC::dismissVC,
                        ui::ControlEventTouchUpInside);
   top->addSubview(closeBtn_);
 
-  double fieldHeight = 56 * k;
-  double y = top->frame().maxY() + 15 * k;
-  // Each call places a field at the running y and then advances y by one row, so the fields stack
-  // in call order under the header. The screen is each field's delegate, which drives the length
-  // caps and the slides.
-  auto field = [&](const char* placeholder, const char* icon, ui::KeyboardType keyboard) {
-    auto made =
-        TVLMakeAccountField(ui::Rect(0, y, width - 25, fieldHeight), placeholder, icon, keyboard);
+  // The screen is each field's delegate, which drives the length caps and the slides.
+  auto field = [&](const FormField& row, const ui::Rect& frame) {
+    auto made = TVLMakeAccountField(frame, row.placeholder, row.icon, row.keyboard);
+    if (row.secure) made->setSecureTextEntry(true);
     made->setDelegate(selfAs<TVLRegisterStepOneVC>());
     view()->addSubview(made);
-    y += fieldHeight;
     return made;
   };
-  phoneNumTextField_ = field("手机号", "regStep1_phone.png", ui::KeyboardType::NumberPad);
-  verifCodeTextField_ = field("验证码", "regStep1_verifcode.png", ui::KeyboardType::NumberPad);
-  passwordTextField_ = field("设置密码", "regStep1_password.png", ui::KeyboardType::Default);
-  passwordTextField_->setSecureTextEntry(true);
+  phoneNumTextField_ = field(kPhoneField, layout.phone);
+  verifCodeTextField_ = field(kCaptchaField, layout.captcha);
+  passwordTextField_ = field(kPasswordField, layout.password);
 
   // The countdown's label sits inside the phone field as its right view. It calls back
   // getVerifCode or getVoiceVerifCode, and counting only starts once managerCallAPIDidSuccess
   // hears from the matching request.
   countdown_ = TVLCaptchaCountdown::createFor(
-      ui::Rect(0, 0, 90, fieldHeight), selfAs<TVLRegisterStepOneVC>(),
+      layout.countdown, selfAs<TVLRegisterStepOneVC>(),
       &TVLRegisterStepOneVC::getVerifCode, &TVLRegisterStepOneVC::getVoiceVerifCode);
   phoneNumTextField_->setRightView(countdown_->label());
   phoneNumTextField_->setRightViewMode(ui::TextFieldViewMode::Always);
 
-  // A 150-point label right-aligned at the right edge, 12 points below the password field, since y
-  // has already passed all three fields.
-  protocol_ = std::make_shared<ui::Label>(ui::Rect(width - 150, y + 12, 150, 13));
-  protocol_->setFont(ui::Font::systemFontOfSize(11));
-  protocol_->setTextColor(rgbColor(136, 136, 136));
-  protocol_->setTextAlignment(ui::TextAlignment::Right);
+  protocol_ = makeFormLabel(layout.agreement, ui::Font::systemFontOfSize(11),
+                            rgbColor(136, 136, 136), ui::TextAlignment::Right);
   protocol_->setAttributedText(highlightStr("用户协议", "注册即同意Davori用户协议"));
   view()->addSubview(protocol_);
   addTapAction(*protocol_, &TVLRegisterStepOneVC::gotoProtocol, selfAs<TVLRegisterStepOneVC>());
 
-  // Leaves a 28-point margin on each side and sits 35·k below the agreement line.
-  registerBtn_ = std::make_shared<ui::Button>(
-      ui::Rect(28, protocol_->frame().maxY() + 35 * k, width - 56, 45));
+  registerBtn_ = std::make_shared<ui::Button>(layout.next);
   registerBtn_->setTitle("下一步", ui::ControlStateNormal);
   registerBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
   registerBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
@@ -170,13 +239,9 @@
                           ui::ControlEventTouchUpInside);
   view()->addSubview(registerBtn_);
 
-  // (width − 150) / 2 centres the label; on a 375-point-wide screen x is 112.5.
-  gotoLogin_ = std::make_shared<ui::Label>(
-      ui::Rect((width - 150) / 2, registerBtn_->frame().maxY() + 25 * k, 150, 16));
+  gotoLogin_ = makeFormLabel(layout.login, ui::Font::boldSystemFontOfSize(14),
+                             rgbColor(43, 43, 54), ui::TextAlignment::Center);
   gotoLogin_->setText("账号登录");
-  gotoLogin_->setFont(ui::Font::boldSystemFontOfSize(14));
-  gotoLogin_->setTextColor(rgbColor(43, 43, 54));
-  gotoLogin_->setTextAlignment(ui::TextAlignment::Center);
   addTapAction(*gotoLogin_, &TVLRegisterStepOneVC::gotoLoginVC, selfAs<TVLRegisterStepOneVC>());
   view()->addSubview(gotoLogin_);
 }
@@ -309,9 +374,9 @@
 
 std::optional<bool> TVLRegisterStepOneVC::shouldChangeCharactersInRange(
     const std::shared_ptr<ui::TextField>& field, ui::Range range, const std::string& string) {
-  std::size_t limit = field == phoneNumTextField_    ? kPhoneLength
-                      : field == verifCodeTextField_ ? kCaptchaLength
-                                                     : kPasswordLength;
+  // A field without a row is held to the password's cap.
+  const FormField* row = formFieldOf(*this, field);
+  std::size_t limit = row ? row->maxLength : kPasswordField.maxLength;
   // TVLFitsLength judges the text as it would be after the edit. An edit that would pass the limit
   // is refused and the keyboard closes.
   if (TVLFitsLength(field->text(), range, string, limit)) return true;
@@ -322,8 +387,8 @@
 void TVLRegisterStepOneVC::textFieldDidBeginEditing(const std::shared_ptr<ui::TextField>& field) {
   // The slide goes to an absolute top rather than by an offset. Moving straight from the captcha
   // field to the password field therefore ends at −70, not −110.
-  if (field == verifCodeTextField_) moveViewTo(view(), -kCaptchaLift);
-  if (field == passwordTextField_) moveViewTo(view(), -kPasswordLift);
+  const FormField* row = formFieldOf(*this, field);
+  if (row && row->lift > 0) moveViewTo(view(), -row->lift);
 }
 
 void TVLRegisterStepOneVC::textFieldDidEndEditing(const std::shared_ptr<ui::TextField>&) {
